The damage tests in the car parts suite keep repeating the same setup and the same bare numbers. Tests make a car and then switch its damage on by hand. The front bumper appears as piece 3 when it is struck and as panel 5 when it is read, and the link between the two is explained in one test alone. Checks on what a blow to the bumper costs also repeat the same health arithmetic. Please state these things once, so that the tests read as what they verify. Every existing check must keep its meaning and strictness.

The damage tests share a small vocabulary that the fixture does not provide. They need a car that a collision can hurt, a blow on the front bumper, the state of that bumper afterwards, and the health the blow cost. At the moment each test spells these out with raw calls, so a reader has to decode the same steps again in every test.

The most frequent repetition is `Make()` followed by `SetCanBeDamaged(true)`. It occurs for the player's car, for the cars in the case loop, for the car at the end of the health test, and again in the bumper, roof and arcade tests. A `MakeDamageable` helper in the fixture can do both steps. It builds on `Make()`, so the car is still registered in `cars_` and still stands where `Make()` puts it.

I leave `Make()` itself alone and do not give it a flag. A call such as `Make(true)` would say less than the two statements it replaces, and tests about doors, horns or water have no reason to mention damage. The roof test also needs a car with damage switched off. That is its whole point, so `tough` keeps its explicit `SetCanBeDamaged(false)` after a plain `Make()`.

The second problem is the pair of numbers for the front bumper. `Hit` takes the collision piece, which is 3, while `GetPanelStatus` takes the panel, which is 5. Only a comment near the end of the health test connects them, and the bumper and roof tests use both numbers without a word. Someone who mixes them up would strike one part and read another, and a check that expects status 0 could then pass for the wrong reason.

I give the two numbers names next to each other in the fixture and wrap them in `HitFrontBumper` and `FrontBumperStatus`. Constants alone would also explain the numbers, but each test would still have to choose the right one for each call. With the two helpers the pairing is made in one place. I do not generalise this to every part, because the wing is struck in a single test and a lookup table from pieces to panels would be more machinery than these tests need.

The third repetition is the health arithmetic. The end of the health test and both halves of the roof test set the health to 1000, strike piece 3 and compare the result with 1000. `HealthLostAtFrontBumper` does this and returns 1000 minus the remaining health. The checks then speak about the loss directly: it is zero when nothing should happen and greater than zero when the blow should hurt.

The comparisons stay exactly as strict. Take the impulse of 5. Today the health starts at 1000, is expected to stay at 1000, and `EXPECT_EQ` compares those two values. With the helper the result is 1000 minus 1000, which is 0, and `EXPECT_EQ` compares it with `0.0f`. A single-precision difference is zero only when both operands are equal, so any deviation that fails today still fails.

For the impulse of 5.1 the present check is that the health is below 1000. If the blow left 999.5, for example, `EXPECT_LT` passes now, and the helper would return 0.5, which passes `EXPECT_GT` against zero. If the health were unchanged, both forms would fail. If it somehow rose, the loss would be negative and the new form would fail just as the old one does. The bumper status is still expected to be 0 after that blow.

There is one small difference in the health test. The helper sets the health to 1000 before each blow, whereas today the 5.1 blow starts from whatever the 5.0 blow left. When the first check passes, that value is 1000 anyway, so a passing run sees the same inputs. When the first check fails, the second no longer inherits its error. The car itself is still the same one for both blows, so any damage to the bumper from the first would still be there when the status is read.

In the bumper test I keep the health untouched and use only `HitFrontBumper`. That test never sets a starting health today, and lowering it to 1000 before blows of 100 could bring in effects that the test is not about. For the same reason `MakeDamageable` does not set any health. The retry loop keeps its limit of three tries: from status 1 it strikes with 100 until the status reaches 3, and the assertion after it still fails if the bumper never gets there.

In the case loop, the player's car currently has damage switched on again whenever a case uses it. With `MakeDamageable` it is switched on once, when `mine` is made. This does not rely on `VehicleDamage` leaving that setting alone, because only the first case strikes `mine`, and nothing strikes it before that. For `mine`, damage is now enabled before the link from the player is set, and that order should not matter, because `SetCanBeDamaged` concerns the vehicle's own flag.

No new scenario is needed, since the existing checks already exercise each helper. The values to pin down remain a loss of zero at 5, some loss at 5.1 with a whole bumper, status 1 after a blow of 30, and status 3 after the repeated blows of 100. The roofed car must still lose health with its bumper whole, and the undamageable car must lose nothing. In the arcade test the model index is still set before the car is made, so the saloon still counts as an arcade model from its construction on.

@@ -138,6 +138,30 @@
         car->m_vecDamageNormal = CVector(1.0f, 0.0f, 0.0f);
         car->VehicleDamage(0.0f, 0);
     }
+    // A car that collisions can hurt. Its health is left as the constructor set it.
+    CAutomobile* MakeDamageable() {
+        CAutomobile* car = Make();
+        car->SetCanBeDamaged(true);
+        return car;
+    }
+    // A collision knows the front bumper by its piece and the damage manager by its panel, and the
+    // two numbers differ.
+    static constexpr unsigned short kFrontBumperPiece = 3;
+    static constexpr int kFrontBumperPanel = 5;
+    static void HitFrontBumper(CAutomobile* car, float impulse) {
+        Hit(car, impulse, kFrontBumperPiece);
+    }
+    static uint32_t FrontBumperStatus(CAutomobile* car) {
+        return car->m_damageManager.GetPanelStatus(kFrontBumperPanel);
+    }
+    // Sets the car's health to 1000, strikes its front bumper and returns the health that the blow
+    // took.
+    static float HealthLostAtFrontBumper(CAutomobile* car, float impulse) {
+        constexpr float kStartHealth = 1000.0f;
+        car->m_health = kStartHealth;
+        HitFrontBumper(car, impulse);
+        return kStartHealth - car->m_health;
+    }
 
     HeardSounds sounds_;
     std::unique_ptr<coltest::Model> model_;
@@ -149,11 +173,10 @@
     CPed player;
     player.m_nPedType = 13;
     CWorld::Player.m_pPed = &player;
-    CAutomobile* mine = Make();
+    CAutomobile* mine = MakeDamageable();
     // This link makes the car the player's own, and the cases below depend on it both when it is
     // struck and when it strikes.
     player.m_pMyVehicle = mine;
-    mine->SetCanBeDamaged(true);
     const float mult = mine->m_pHandling->m_collisionDamageMultiplier;
     // The 10 is what remains of an impulse of 15 above the 5 that does no harm, as the end of this
     // test shows.
@@ -177,45 +200,38 @@
     };
     for (const Case& c : cases) {
         // Other cases get a new car, so that damage from one case cannot change the next.
-        CAutomobile* car = c.players ? mine : Make();
-        car->SetCanBeDamaged(true);
+        CAutomobile* car = c.players ? mine : MakeDamageable();
         car->m_health = c.start;
         // The player is credited through his vehicle: the striker passed in is his car and not the
         // ped.
         Hit(car, c.impulse, 0, c.byPlayer ? mine : nullptr);
         EXPECT_FLOAT_EQ(car->m_health, c.expected) << c.what;
     }
-    CAutomobile* car = Make();
-    car->SetCanBeDamaged(true);
-    car->m_health = 1000.0f;
-    Hit(car, 5.0f, 3);
-    EXPECT_EQ(car->m_health, 1000.0f) << "an impulse of 5 does nothing";
-    // Just over the limit the car loses some health, yet the front bumper, which is piece 3 and
-    // panel 5, stays whole.
-    Hit(car, 5.1f, 3);
-    EXPECT_EQ(car->m_damageManager.GetPanelStatus(5), 0u) << "5.1 breaks no bumper";
-    EXPECT_LT(car->m_health, 1000.0f);
+    CAutomobile* car = MakeDamageable();
+    EXPECT_EQ(HealthLostAtFrontBumper(car, 5.0f), 0.0f) << "an impulse of 5 does nothing";
+    // Just over the limit the car loses some health, yet the front bumper stays whole.
+    EXPECT_GT(HealthLostAtFrontBumper(car, 5.1f), 0.0f);
+    EXPECT_EQ(FrontBumperStatus(car), 0u) << "5.1 breaks no bumper";
     // The list was never cleared, so this covers the stronger hits on piece 0 as well.
     EXPECT_TRUE(sounds_.names.empty());
 }
 
 TEST_F(CarParts, ABumperTornOffTakesTheBonnetAndAWingHitSmashesItsLight) {
-    CAutomobile* car = Make();
-    car->SetCanBeDamaged(true);
+    CAutomobile* car = MakeDamageable();
     CFrame* bumper = Node(car, CAutomobile::CAR_BUMP_FRONT, {0.0f, 2.3f, 0.4f});
     CFrame* bonnet = Node(car, CAutomobile::CAR_BONNET, {0.0f, 1.6f, 0.9f});
     Node(car, CAutomobile::CAR_WING_LF, {-0.9f, 1.6f, 0.6f});
     // An impulse of 30 moves the bumper on by one step, from whole to damaged, and swaps the
     // atomic that is drawn.
-    Hit(car, 30.0f, 3);
-    EXPECT_EQ(car->m_damageManager.GetPanelStatus(5), 1u);
+    HitFrontBumper(car, 30.0f);
+    EXPECT_EQ(FrontBumperStatus(car), 1u);
     EXPECT_TRUE(Drawn(bumper, 2)) << "the damaged bumper shows";
     EXPECT_FALSE(Drawn(bumper, 1));
     EXPECT_EQ(sounds_.Count("CarBodyHit"), 1);
     // Repeats the hit until the bumper reaches status 3. The limit of three tries makes a bumper
     // that never gets there fail the assertion below instead of looping for ever.
-    for (int i = 0; i < 3 && car->m_damageManager.GetPanelStatus(5) < 3; ++i) Hit(car, 100.0f, 3);
-    ASSERT_EQ(car->m_damageManager.GetPanelStatus(5), 3u);
+    for (int i = 0; i < 3 && FrontBumperStatus(car) < 3u; ++i) HitFrontBumper(car, 100.0f);
+    ASSERT_EQ(FrontBumperStatus(car), 3u);
     EXPECT_GT(car->m_damageManager.GetDoorStatus(0), 0) << "the bonnet went with the bumper";
     EXPECT_TRUE(Drawn(bonnet, 2));
 
@@ -231,20 +247,15 @@
 }
 
 TEST_F(CarParts, ACarOnItsRoofBreaksNoPartsAndAnUndamageableOneNothing) {
-    CAutomobile* car = Make();
-    car->SetCanBeDamaged(true);
+    CAutomobile* car = MakeDamageable();
     // Half a turn about the car's long axis puts its roof down. The same blow that breaks the
     // bumper of an upright car then costs health alone.
     car->SetOrientation(0.0f, 3.14159265f, 0.0f);
-    car->m_health = 1000.0f;
-    Hit(car, 100.0f, 3);
-    EXPECT_EQ(car->m_damageManager.GetPanelStatus(5), 0u);
-    EXPECT_LT(car->m_health, 1000.0f);
+    EXPECT_GT(HealthLostAtFrontBumper(car, 100.0f), 0.0f);
+    EXPECT_EQ(FrontBumperStatus(car), 0u);
     CAutomobile* tough = Make();
     tough->SetCanBeDamaged(false);
-    tough->m_health = 1000.0f;
-    Hit(tough, 100.0f, 3);
-    EXPECT_EQ(tough->m_health, 1000.0f);
+    EXPECT_EQ(HealthLostAtFrontBumper(tough, 100.0f), 0.0f);
 }
 
 TEST_F(CarParts, AnArcadeCarBlowsUpOnceInFiveSecondsAndComesBack) {
@@ -252,8 +263,7 @@
     // Set before the car is made, so that the saloon counts as an arcade model from its
     // construction on. This test restores the index itself, since TearDown does not.
     MI_ARC_1 = kPartsSaloonModel;
-    CAutomobile* car = Make();
-    car->SetCanBeDamaged(true);
+    CAutomobile* car = MakeDamageable();
     car->SetStatus(VEHSTATUS_PHYSICS);
     car->BlowUpCar();
     EXPECT_EQ(car->GetStatus(), VEHSTATUS_WRECKED);
